While the views are re-entered, a table that cannot be opened a second time is reached in the work area that already holds it. A view that paints, moves or filters there leaves its own record and filter behind, so the interrupted code carries on from a record it did not choose, perhaps under a filter it did not set. When the loop ends, such an area should be back on the record it was on, or past the last record if it was there, with the filter it had, provided it still holds that table.

When a view needs a table during a nested loop, reentry_select_table first tries to open it in an area of the views' own. If that fails, the loop over usedAreas() selects the first area for which selectHolding answers true, and the function returns true. From then on the view works directly in an area that belongs to the interrupted code, typically because that code holds the table exclusively.

reentry_end does not account for this. It closes the areas listed in r.areas, selects r.selected again and clears the active flag. Selecting an area says nothing about its position or its filter, and an area reached through the fallback is not recorded anywhere. Whatever the view did there is still in force when the interrupted code continues.

Take area 1 with a table of 200 records held exclusively, standing on record 40 without a filter, while a walk over the table asks a question. A view repaints, sets its own filter and goes to record 1. Today reentry_end selects area 1 again, and the walk resumes from record 1 under the view's filter, so it visits records twice and skips those the filter hides. With the change, area 1 is on record 40 without a filter before the walk resumes.

The state has to be noted in the fallback, because that is the last moment before the view can touch the area. rememberBorrowed therefore runs right after selectHolding succeeds there, and stores the area number, the file, the record, whether the area is at end of file, the filter block and the filter text. The fallback can be taken many times in one loop, for instance once per paint. Only the first visit finds the area as the interrupted code left it, so a second call for the same area and table returns without storing anything.

An alternative is to save and restore around each single use by a view. That does not fit this interface: reentry_select_table makes an area current and returns, and nothing tells this code when the view has finished with it. The end of the loop is the one point where the views are done and the interrupted code has not yet resumed, and the own areas are already closed there. Noting every used area in reentry_begin would also work, but it would do so for areas that no view reaches, in every loop.

The end of file needs separate care. Suppose the same table of 200 records is past its last record, so the record number is presumably 201, and a view appends a record during the loop. Going back to 201 would land on the new record, and code that tests eof() would see a different answer than before. So at_end is stored with the number, and restoreRecord goes to recCount() + 1, here 202. I expect goTo to give end of file for a number beyond the last record, as is usual for DBF drivers, but that should be checked against this driver.

If the view only looked at the area, restoreRecord compares the record number and the end-of-file flag and does not move, so the record is not read again for nothing. The filter gets the same treatment. An area that had none is cleared only if it has one now, and an area that had one keeps it when the block is still the same object. The filter goes back before the record, so the record is the last thing set.

The area may have changed hands during the loop. giveBack calls selectHolding with the stored number and file, and leaves the area alone when it is empty or holds another table, just as the neighbouring loop in reentry_end does before it closes an own area. Both steps run inside run_trapped, one call each, so a filter that fails to go back does not keep the record from being restored, and neither failure stops reentry_end from selecting r.selected and clearing the active flag. An error handler might show a message and let a view in again, so reentry_end moves the list out before it walks it, and clears r.borrowed afterwards.

An area shared through share_held stays outside this. The view is meant to work in the selected area in that case and sets its filter there on purpose, so undoing it would go against what that flag is for. I also leave the index order as it is. A record number does not depend on the order, and putting an order list back is a larger matter than this one.

A view may find that its filter or position is no longer in force in that area once the loop has ended. That is already the situation for a table opened in an own area, since reentry_end closes that area and its state goes with it. The views probably set their state again when they next select their table, but this deserves a check with a view whose table is held exclusively. The signatures and return values stay as they are, so the callers in the views and in the work-area table need no change.

A test should open a table exclusively, go to a record in the middle, call reentry_begin, reach the table through reentry_select_table, set a filter and move, then call reentry_end and check the record and the filter. It should call reentry_select_table a second time after the move, to pin down that the first state is the one kept. Further cases are an area at end of file with a record appended during the loop, an area that had a filter of its own which the view replaced, and an area that was closed meanwhile, which must stay empty.

@@ -7,6 +7,7 @@
 #include "dbwin/db_table.h"
 #include "dbwin/script_calls.h"
 #include "runtime/rdd/area_table.h"
+#include "runtime/rdd/workarea.h"
 #include "shell/paths.h"
 
 namespace lexmere::dbwin {
@@ -14,6 +15,18 @@
 namespace {
 
 using xb::rdd::AreaTable;
+using xb::rdd::WorkArea;
+
+// An area of the code interrupted in which a view reached a table that did
+// not open a second time, as it stood before.
+struct BorrowedArea {
+  int number;
+  std::string file;
+  uint32_t record;
+  bool at_end;  // past the last record, wherever that is by now
+  xb::Item filter;  // NIL: no filter
+  std::string filter_text;
+};
 
 struct OwnArea {
   int number;
@@ -25,6 +38,7 @@
   int selected = 0;  // the area selected when the loop began
   bool share_held = false;
   std::vector<OwnArea> areas;
+  std::vector<BorrowedArea> borrowed;
   std::vector<std::unique_ptr<DbTable>> kept;
 };
 
@@ -48,6 +62,38 @@
   return n;
 }
 
+// Notes how the selected area, which holds the table, stands. Only the first
+// time counts: later a view may have moved it already.
+void rememberBorrowed(const std::string& file) {
+  const int n = AreaTable::global().current();
+  std::vector<BorrowedArea>& borrowed = reentry().borrowed;
+  for (const BorrowedArea& b : borrowed)
+    if (b.number == n && shell::path_same_table(b.file, file)) return;
+  WorkArea& area = *AreaTable::global().currentArea();
+  borrowed.push_back({n, file, area.recNo(), area.eof(), area.filterBlock(), area.filterText()});
+}
+
+bool restoreFilter(WorkArea& area, const BorrowedArea& b) {
+  if (b.filter.isNil()) return !area.hasFilter() || area.clearFilter();
+  return area.filterBlock().sameObject(b.filter) || area.setFilter(b.filter, b.filter_text);
+}
+
+bool restoreRecord(WorkArea& area, const BorrowedArea& b) {
+  if (area.recNo() == b.record && area.eof() == b.at_end) return true;
+  // Records appended meanwhile have moved the end.
+  return area.goTo(b.at_end ? area.recCount() + 1 : b.record);
+}
+
+// Puts the filter and the record of a borrowed area back, unless it was
+// closed or given another table meanwhile. One that fails does not keep the
+// other from going back.
+void giveBack(const BorrowedArea& b) {
+  if (!selectHolding(b.number, b.file)) return;
+  WorkArea& area = *AreaTable::global().currentArea();
+  run_trapped([&] { return restoreFilter(area, b); });
+  run_trapped([&] { return restoreRecord(area, b); });
+}
+
 void closeArea(int n) {
   AreaTable::global().close(n);
   db::visible_fields_clear(n);
@@ -67,6 +113,10 @@
   for (const OwnArea& a : r.areas)
     if (selectHolding(a.number, a.file)) closeArea(a.number);
   r.areas.clear();
+  // Taken out first: an error shown on the way may let a view in again.
+  const std::vector<BorrowedArea> borrowed = std::move(r.borrowed);
+  for (const BorrowedArea& b : borrowed) giveBack(b);
+  r.borrowed.clear();
   AreaTable::global().select(r.selected);
   r.active = false;
   return !r.kept.empty();
@@ -96,7 +146,10 @@
     return true;
   }
   for (int used : AreaTable::global().usedAreas())
-    if (selectHolding(used, file)) return true;
+    if (selectHolding(used, file)) {
+      rememberBorrowed(file);
+      return true;
+    }
   AreaTable::global().select(n);
   return false;
 }
